When text with many ill-formed bytes is repaired, the output buffer is sized for only a handful of replacements. U+FFFD takes three bytes, so a stray byte grows the text by two, and the fixed margin is used up after three of them. From there the string has to regrow and copy itself while the repair runs, and it can end up with far more capacity than it needs. Badly damaged process output or JSON is where this costs most. The space reserved should match the repaired text however damaged the input is. The repaired text itself must not change.

The fault is in the `reserve` call of `reemplazarInvalidos`. It asks for `bytes.size() + 2 * reemplazo.size()`, and `reemplazo` is the three bytes EF BF BD, so the margin is always 6 bytes, whatever the input holds. The real growth depends on how many ill-formed subparts there are and how long each one is. A subpart of one byte becomes three bytes and adds 2, a subpart of two bytes adds 1, and a subpart of three bytes adds nothing.

So the present margin covers exactly three stray single bytes, and a fourth no longer fits. The result is still right, because `append` grows the string when it must, but the reservation has then failed at its one purpose. For a large input, regrowing means a second buffer while the first is still alive, a copy of everything written so far, and usually a capacity well above the final size, since string implementations tend to grow by a factor.

Take 1000 bytes of FF. Each one is ill-formed alone, so the repaired text is 3000 bytes. The present code reserves 1006 and has to regrow along the way, probably twice with a doubling strategy. With the size worked out first, it starts from 1000 and adds 2 for each of the 1000 subparts, so it reserves 3000 and the appends fit exactly.

The opposite case is 100 ASCII bytes followed by E2 82, a three-byte sequence cut short. Those two bytes are one maximal subpart, so the output is 103 bytes. Today 108 are reserved, which is harmless. The measured size is 102 plus 3 minus 2, which is 103. If the cut sequence is F0 9F 98 instead, the subpart is three bytes long, the replacement has the same length, and input and output are both 103 bytes.

A simpler fix would be to reserve the worst case, three times `bytes.size()`. That never regrows, but it triples the memory for a long text with one bad byte, which is probably the more common kind of damage. Recording the bad positions in a vector during a first walk would avoid scanning again, but the vector would itself grow and reallocate on exactly the inputs this is about. I prefer to measure with one pass and write with another. Only damaged input pays for the extra pass, because a text with no ill-formed bytes still returns before anything is measured.

To measure, I need the length of each subpart as well as its position. `primerInvalido` already obtains that length from `secuenciaEn` and then drops it, returning only the index, and `reemplazarInvalidos` calls `secuenciaEn` again at the same index to get it back. I will have `primerInvalido` return both values in a small struct, `Tramo`, with `inicio` and `largo`. The measuring pass and the writing pass then step over the bad bytes in the same way, and the repeated classification goes away.

When nothing ill-formed is left, `primerInvalido` returns `bytes.size()` with a `largo` of 0. A zero length is a safe end marker, because the contract of `secuenciaEn` says that a subpart is at least 1 long. It also guarantees that both loops advance on every turn. `esUtf8Valido` then becomes a test that `largo` is 0, which gives the same answer as comparing the index with the size. An empty text still counts as valid, since the scan loop never starts.

The measuring helper, `tamanoReparado`, starts from `bytes.size()` and adds `reemplazo.size() - malo.largo` for each subpart. These are unsigned values, so I have to be sure the subtraction cannot go below zero. A UTF-8 sequence has at most four bytes, and a maximal subpart is an incomplete one, so it has at most three, which is the size of the replacement. The repaired text is therefore never shorter than the input. The helper takes the first `Tramo` as an argument, so the valid prefix is not scanned a second time.

The writing loop keeps its shape: copy the good bytes up to the subpart, append the replacement, move past the subpart and look for the next one. When the input ends in a bad subpart, the index equals `bytes.size()` and the last `append` adds nothing, as happens now. Both public functions keep their signatures and results, which matters because the process runners use them on child output and the JSON reader repairs its input with `reemplazarInvalidos`.

Tests should pin down the text rather than the capacity, because `reserve` may round up and the standard promises only a minimum. Useful cases are a run of more than three stray bytes, truncated sequences of two and three bytes in one input, damage at the very start and at the very end, and good text between bad stretches. Together they exercise each growth amount, and a mismatch between the position and length of a subpart would show up as lost or repeated bytes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view reemplazo = "\xEF\xBF\xBD";
+
+// An ill-formed maximal subpart: where it starts and how many bytes it has.
+// A `largo` of 0 means that there is none.
+struct Tramo {
+    std::size_t inicio;
+    std::size_t largo;
+};
 
 // Length of the well-formed sequence at bytes[i], or 0 if there is none. When
 // there is none, *subparte is the length of its maximal subpart (at least 1).
@@ -58,8 +65,9 @@
     return 0;
 }
 
-// Index of the first byte that is not part of a well-formed sequence, or size().
-std::size_t primerInvalido(std::string_view bytes, std::size_t desde) {
+// The first maximal subpart from `desde` on that is not part of a well-formed
+// sequence, or {size(), 0} if the rest is well-formed.
+Tramo primerInvalido(std::string_view bytes, std::size_t desde) {
     std::size_t i = desde;
     while (i < bytes.size()) {
         // Runs of ASCII are by far the common case.
@@ -70,11 +78,23 @@
         std::size_t subparte = 0;
         const std::size_t largo = secuenciaEn(bytes, i, &subparte);
         if (largo == 0) {
-            return i;
+            return {i, subparte};
         }
         i += largo;
     }
-    return bytes.size();
+    return {bytes.size(), 0};
+}
+
+// Size of `bytes` once repaired, `malo` being its first ill-formed subpart.
+std::size_t tamanoReparado(std::string_view bytes, Tramo malo) {
+    std::size_t tamano = bytes.size();
+    while (malo.largo != 0) {
+        // A maximal subpart has at most three bytes, as many as U+FFFD, so
+        // this never goes below zero.
+        tamano += reemplazo.size() - malo.largo;
+        malo = primerInvalido(bytes, malo.inicio + malo.largo);
+    }
+    return tamano;
 }
 
 } // namespace
@@ -96,24 +116,22 @@
 }
 
 bool esUtf8Valido(std::string_view bytes) {
-    return primerInvalido(bytes, 0) == bytes.size();
+    return primerInvalido(bytes, 0).largo == 0;
 }
 
 std::string reemplazarInvalidos(std::string_view bytes) {
-    std::size_t invalido = primerInvalido(bytes, 0);
-    if (invalido == bytes.size()) {
+    const Tramo primero = primerInvalido(bytes, 0);
+    if (primero.largo == 0) {
         return std::string(bytes);
     }
     std::string salida;
-    salida.reserve(bytes.size() + 2 * reemplazo.size());
+    // Measured first, so that the text never regrows however damaged it is.
+    salida.reserve(tamanoReparado(bytes, primero));
     std::size_t i = 0;
-    while (invalido < bytes.size()) {
-        salida.append(bytes, i, invalido - i);
+    for (Tramo malo = primero; malo.largo != 0; malo = primerInvalido(bytes, i)) {
+        salida.append(bytes, i, malo.inicio - i);
         salida.append(reemplazo);
-        std::size_t subparte = 0;
-        secuenciaEn(bytes, invalido, &subparte);
-        i = invalido + subparte;
-        invalido = primerInvalido(bytes, i);
+        i = malo.inicio + malo.largo;
     }
     salida.append(bytes, i, std::string_view::npos);
     return salida;
